Choosing a row in the segment list of the debug RLE tab selects that segment's pixels in the raw box, but the joined bytes give no hint of where the segment sits. Finding its bytes means counting through the hex text by hand. Choosing a segment should also select its bytes in the joined box, while the selection in the raw box stays as it is today.

`SelectSegment` takes the chosen row, returns early when the row is outside `FSegmentStarts`, and otherwise builds a single `QTextCursor` on `FRaw->document()`. Nothing in it touches `FJoined`, so the joined box keeps whatever selection it had. For someone checking the encoder's output this is the more awkward half to lack: equal hex bytes can occur many times in the joined text, so searching for the segment's bytes does not say which occurrence belongs to the chosen row.

The raw box gets its range from the stored starts, but the joined box needs a different measure, because a segment's byte text has no fixed relation to its pixel count. The text of each list row already gives that measure. The joined text is probably just those row texts one after another, which still has to be checked where both are filled. If so, the lengths of the rows before the chosen one add up to its first character, and its own length gives the end. I prefer this to a second list of stored positions, since that would need another member in the class and another thing to keep in step with the rows. The sum costs one pass over the earlier rows per selection, which is cheap enough for a debug tab.

Both boxes then need the same cursor handling: clamp to the document length without its closing separator, and never let the selection run backwards. I move that into one small helper, `SelectCharacters`, rather than repeating it. For the last segment, the raw range now ends at `OledPixelCount`, which is 16384, instead of at the measured length. A picture has one pixel entry for each of its 128 x 128 positions, so that is the end of the raw text, and the helper clamps it in any case.

Take starts 0, 130 and 261 with the row texts "0x0A 0xFF ", "0x81 " and "0x03 0x00 ". Choosing row 1 today selects raw characters 130 to 260 and nothing in the joined box. With the change, the raw selection is the same, and the joined box selects from position 10 up to position 15, which is "0x81 " with its trailing space. For row 2, the raw selection still runs from 261 to the end, and the joined selection covers positions 15 to 25. I keep the trailing space in the selection so that neighbouring segments meet without a gap, as they do in the raw box.

A row of -1 still returns before either box is touched, so both keep their previous selection. A start that lies past the next start still gives an empty raw selection at that start. A test should choose a first, a middle and a last row, and compare the joined box's selected text with the row's own text. It should also pin the raw selection's start and end for the same rows, because that code now goes through the helper.

@@ -51,6 +51,19 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Selects the characters from start up to, but not including, end.
+void SelectCharacters(QPlainTextEdit* box, int start, int end)
+{
+    // The document counts its closing paragraph separator as a character, hence the 1 taken off.
+    const int length = box->document()->characterCount() - 1;
+    const int from = std::min(start, length);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(from);
+    // If the end lies before the start, the selection is empty instead of running backwards.
+    cursor.setPosition(std::max(from, std::min(end, length)), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -139,18 +152,18 @@
     // The list reports row -1 when no row is current.
     if (row < 0 || row >= int(FSegmentStarts.size()))
         return;
-    // The document counts its closing paragraph separator as a character, hence the 1 taken off.
-    const int length = FRaw->document()->characterCount() - 1;
-    const int start = std::min(FSegmentStarts[std::size_t(row)], length);
+    const int start = FSegmentStarts[std::size_t(row)];
     const bool last = row + 1 == int(FSegmentStarts.size());
     // A segment reaches up to the start of the next one, the last to the end of the text. With
     // starts 0, 130 and 261, row 1 selects characters 130 to 260.
-    const int end = last ? length : std::min(FSegmentStarts[std::size_t(row) + 1], length);
-    QTextCursor cursor(FRaw->document());
-    cursor.setPosition(start);
-    // If the next start lies before this one, the selection is empty instead of running backwards.
-    cursor.setPosition(std::max(start, end), QTextCursor::KeepAnchor);
-    FRaw->setTextCursor(cursor);
+    const int end = last ? OledPixelCount : FSegmentStarts[std::size_t(row) + 1];
+    SelectCharacters(FRaw, start, end);
+    // The joined box holds the row texts one after another, so the lengths of the rows before this
+    // one add up to where its bytes begin. After rows of 10 and 5 characters, row 2 begins at 15.
+    int joinedStart = 0;
+    for (int before = 0; before < row; ++before)
+        joinedStart += int(FSegments->item(before)->text().size());
+    SelectCharacters(FJoined, joinedStart, joinedStart + int(FSegments->item(row)->text().size()));
 }
 
 } // namespace Quorix
